The memo tests cover typing a reminder date, closing the window, listing and adding, but not the rest of what a user does with a memo. Check that moving off a row writes its memo, or returns to the row if the subject is empty, and that deleting asks first. Check that cancelling restores the list, and that a memo is red only when its reminder is on and falls on today. Adding a memo must leave another user's list alone, and closing with OK must bring the old texts back. These paths can lose or misfile memos, so a regression should fail a test.

The memo tests are strong on input and thin on what happens afterwards. eachUserSeesOwnMemosAndTodaysInRed loads the list once, newMemoIsStampedAndNeedsSubject posts one new memo, and the closing test handles a memo that is typed but not written. MemoModel and TForm_BWL do more than that: a row is written when the grid leaves it, a deletion goes to the table at once after a question, and cancel() gives up the row in edit. I want each of these pinned down by what the list shows and by what SQL reads back.

The colour check has a gap that is easy to miss. Its two rows are a1, which is red, and a2, which is not because TX is 0 on today's date. That proves the date alone does not make a memo red, but nothing proves that TX alone does not. A rule that ignored TXDATE completely would still give "red" and "-" for this seed. The rule I know from Memos::DueToday has two halves, TX 1 and a reminder day of today, so the date half needs rows of its own.

I make that a data-driven test, because the cases differ only in TX and TXDATE. It updates a1, loads the model, then compares both Memos::DueToday and the colours of the list. Take a1 with TX 1 and the date 2024-03-04 23:59:59. The present tests have no such memo, so a list that painted it red would pass. With the new row, DueToday must be false and the colours must be "-" and "-". Asking both the function and the model also catches a model that stops using the rule.

The edges there are the ends of the day and of the year. The last second of 4 March is not today, midnight of 6 March is not today, and the same day in 2023 is not today. A reminder at 18:30 on 5 March is due although the clock stands at 10:00, because the rule speaks of the day and not of the moment. The row with TX 0 keeps the other half of the rule under the same check.

The closing test has a weaker spot after OK. It verifies that nothing is pending and that the model has two rows. For an edited memo, two rows is also the count while the typed text is still in the list. If the drop cleared the pending state and left 打电话给供应商 in row 1, the count would still be 2 and the test would pass. Comparing the listed texts with a1 and a2 makes that case fail. It loses nothing, since a list of two texts also fixes the number of rows.

The refused post in newMemoIsStampedAndNeedsSubject is similar. It counts three rows in the table, which says that nothing was inserted but not that the seeded memos kept their texts. Comparing the joined texts with a1,a2,b1 says both. I replace the count with that comparison, because the count follows from it.

These comparisons come up in several tests, so they belong in MemoShop. The closing test has a local lambda that joins BTXT in ID order, and I move its SQL into a member of the fixture, so that the other tests can use it. The loop that gathers texts and colours from the model becomes two small functions next to it. The alternative is to repeat the query and the loop in each test, and then a change of the schema or of the colour role would have to be made in many places.

Leaving a row has to be tested through the window, since it is ListGrid that posts the row in edit when the current row changes. The test makes row 1 current, changes its subject and text on the model, checks that the table still holds a1,a2,b1, and then moves to row 0. With subject 1000 the table must read a1,已回访,b1 and no row may be in edit. With an empty subject the table must stay as it was, EmptySubject must be the last message, and the current row must be 1 again.

I set those values with setValue and not through cell editors. The subject is a pick-list column, so typing into it would test the drop-down more than the move between rows. The grid may return to the refused row a moment after the signal, which I would do myself to avoid changing the current index inside its own notification. I therefore wait for the current row and the editing row with QTRY_COMPARE. If everything happens at once, the wait ends immediately.

Deleting also goes through the window, because Delete() has to pick the right memo from the current row. The two answers become two data rows. After Cancel the list is still a1 and a2, and the table is a1,a2,b1. After OK the list is a2 and the table is a2,b1. That bert's b1 survives is part of the check. Exactly one message is expected, the question itself. I do not repeat its wording, since the test is about asking and about the outcome.

Cancelling works on the model alone. An edit of a1 changes both the text and the reminder date, so with 2024-3-9 typed the red goes from row 0 before anything is written. After cancel() the text a1 and its red must both be back, which shows that every changed field is restored and not just the last one. A new memo then takes the other route, because it has no loaded values to return to and must leave the list. The table is compared once at the end, since neither half may write.

The stamping test already reads BUSER back as anna, but a stored owner only matters if the lists honour it. After the post I load a fresh model for anna and one for bert. The first must contain call back, and the second must hold b1 alone. Fresh models matter here, because the one that posted the memo would show it even if the owner had been stored wrongly. For anna I ask only whether the text is there, as the order of her list is not the point of this test.

I considered putting all of this at model level to avoid opening more windows. That would miss the parts most likely to break, namely the link between the grid's current row and post(), and the link between the current row and Delete(). So I use the window for those two and a plain MemoModel for the rest. The window tests follow the set-up of the closing test: CurUser is set first, a ScriptedMsg catches the boxes, and the window is exposed before it is used.

No behaviour of the program changes, and each expectation rests on what the headers promise for these classes. The comment above the fixture names the subjects of the memo tests, so it has to name the new ones as well. The seed stays as it is, since the existing tests depend on a1 and a2 being rows 0 and 1. The due-day test changes a1 only in its own temporary shop.

@@ -10,7 +10,8 @@
 
 namespace {
 // Runs the memo list and the operation log query against a temporary shop database. The memo tests
-// about dates, closing, listing and stamping start from the same three seeded memos under a fixed
+// about dates, leaving a row, closing, deleting, listing, today's reminders, stamping and
+// cancelling start from the same three seeded memos under a fixed
 // clock, act through a MemoModel or the whole memo window, then compare what the model shows with
 // what SQL reads back. Message boxes are caught by a ScriptedMsg, so a test can check the text
 // said and choose the answer. Slots ending in _data supply the rows for the slot of the same name,
@@ -41,6 +42,26 @@
         for (int c = 0; c < m.columns().size(); ++c)
             if (m.columns()[c].field == QLatin1String(field)) return c;
         return -1;
+    }
+    // The texts of every memo in the table, whoever owns it, joined in ID order by the inner
+    // ORDER BY. Reads the table and not a model, so text that is only typed does not show.
+    QString storedTexts()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(BTXT) FROM (SELECT BTXT FROM YG_BWL ORDER BY ID)")).toString();
+    }
+    // What a model lists, row by row: the texts of the memos, and "red" or "-" for their colour.
+    static QStringList listedTexts(const MemoModel &m)
+    {
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r) texts << m.value(r, QStringLiteral("BTXT")).toString();
+        return texts;
+    }
+    static QStringList listedColours(const MemoModel &m)
+    {
+        QStringList colours;
+        for (int r = 0; r < m.rowCount(); ++r)
+            colours << (m.data(m.index(r, 0), Qt::ForegroundRole) == QVariant(QColor(Qt::red)) ? "red" : "-");
+        return colours;
     }
 };
 } // namespace
@@ -127,6 +148,39 @@
         QCOMPARE(msg.texts().size(), 1);
     }
 
+    // Moving to another row writes the memo left behind. Without a subject it
+    // is refused: the grid goes back to its row and the table keeps the old memo.
+    void leavingARowWritesItsMemo_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("with a subject") << "1000" << true;
+        QTest::newRow("without a subject") << "" << false;
+    }
+    void leavingARowWritesItsMemo()
+    {
+        QFETCH(QString, subject);
+        QFETCH(bool, written);
+        MemoShop shop;
+        shop.dm.CurUser = QStringLiteral("anna");
+        ScriptedMsg msg;
+        TForm_BWL window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MemoModel *model = window.model();
+        window.grid()->setCurrentRow(1);
+        model->setValue(1, QStringLiteral("BTITLE"), subject);
+        model->setValue(1, QStringLiteral("BTXT"), QStringLiteral("已回访"));
+        // Nothing is written while the user is still on the row.
+        QCOMPARE(shop.storedTexts(), QStringLiteral("a1,a2,b1"));
+        window.grid()->setCurrentRow(0);
+        // Waits, since the grid may go back to a refused row only after the move is done.
+        QTRY_COMPARE(window.grid()->currentRow(), written ? 0 : 1);
+        QTRY_COMPARE(model->editingRow(), written ? -1 : 1);
+        QCOMPARE(msg.last(), written ? QString() : MemoModel::EmptySubject);
+        QCOMPARE(shop.storedTexts(), written ? QStringLiteral("a1,已回访,b1") : QStringLiteral("a1,a2,b1"));
+    }
+
     // Closing with a memo typed and not yet written asks first: Cancel, the
     // default button, keeps the window and the memo as typed; OK closes and
     // drops it. Nothing is written either way; nothing typed, nothing asked.
@@ -164,11 +218,6 @@
             r = 1;
         }
         if (r >= 0) QVERIFY(model->setData(model->index(r, text), QStringLiteral("打电话给供应商"), Qt::EditRole));
-        // Reads the table and not the model, so text that is only typed does not show. The inner
-        // ORDER BY keeps the joined texts in ID order.
-        const auto stored = [&shop] {
-            return shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(BTXT) FROM (SELECT BTXT FROM YG_BWL ORDER BY ID)")).toString();
-        };
         // The answer has to be set before the trigger, since the question comes up while the
         // action runs. True is OK, false is Cancel.
         msg.answer(drop);
@@ -183,11 +232,37 @@
             QCOMPARE(model->editingRow(), r);
         } else {
             QVERIFY(!model->hasPendingChanges());
-            // Both kinds of change end at two rows: a dropped new memo disappears, a dropped edit
-            // leaves its row in place.
-            QCOMPARE(model->rowCount(), 2);
+            // Both kinds of change end at the same list: a dropped new memo disappears, a dropped
+            // edit leaves its row in place with the text it had.
+            QCOMPARE(shop.listedTexts(*model), QStringList({"a1", "a2"}));
         }
-        QCOMPARE(stored(), QStringLiteral("a1,a2,b1"));
+        QCOMPARE(shop.storedTexts(), QStringLiteral("a1,a2,b1"));
+    }
+
+    // Deleting asks first: Cancel keeps the memo, OK takes it out of the list
+    // and out of the table at once, with no save needed.
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    void deletingAsksFirst()
+    {
+        QFETCH(bool, agree);
+        MemoShop shop;
+        shop.dm.CurUser = QStringLiteral("anna");
+        ScriptedMsg msg;
+        TForm_BWL window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The current row is the one deleted, here a1.
+        window.grid()->setCurrentRow(0);
+        msg.answer(agree);
+        window.Delete();
+        QCOMPARE(msg.texts().size(), qsizetype(1)); // the question and nothing after it
+        QCOMPARE(shop.listedTexts(*window.model()), agree ? QStringList{"a2"} : QStringList({"a1", "a2"}));
+        QCOMPARE(shop.storedTexts(), agree ? QStringLiteral("a2,b1") : QStringLiteral("a1,a2,b1"));
     }
 
     void eachUserSeesOwnMemosAndTodaysInRed()
@@ -196,17 +271,41 @@
         MemoModel model(shop.db(), QStringLiteral("Anna")); // login names ignore case
         model.load();
         QCOMPARE(model.rowCount(), 2);
-        QStringList texts, red;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            texts << model.value(r, QStringLiteral("BTXT")).toString();
-            red << (model.data(model.index(r, 0), Qt::ForegroundRole) == QVariant(QColor(Qt::red)) ? "red" : "-");
-        }
-        QCOMPARE(texts, QStringList({"a1", "a2"}));
-        QCOMPARE(red, QStringList({"red", "-"})); // TX 0 on today's date is not a reminder
+        QCOMPARE(shop.listedTexts(model), QStringList({"a1", "a2"}));
+        QCOMPARE(shop.listedColours(model), QStringList({"red", "-"})); // TX 0 on today's date is not a reminder
         // The row stores the subject's code 1000; the list shows the BASE_DICT name for it.
         QCOMPARE(model.displayText(0, 0), QStringLiteral("会议"));
         QCOMPARE(model.displayText(1, shop.column(model, "TX")), QStringLiteral("否"));
         QCOMPARE(model.displayText(0, shop.column(model, "TXDATE")), QStringLiteral("2024-03-05"));
+    }
+
+    // A memo is due when its reminder is on and its day is the clock's day;
+    // the time of day does not count.
+    void dueToday_data()
+    {
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("today") << 1 << "2024-03-05 00:00:00" << true;
+        // After the clock's 10:00, and still today.
+        QTest::newRow("later today") << 1 << "2024-03-05 18:30:00" << true;
+        QTest::newRow("end of yesterday") << 1 << "2024-03-04 23:59:59" << false;
+        QTest::newRow("start of tomorrow") << 1 << "2024-03-06 00:00:00" << false;
+        QTest::newRow("the same day last year") << 1 << "2023-03-05 00:00:00" << false;
+        QTest::newRow("today, reminder off") << 0 << "2024-03-05 00:00:00" << false;
+    }
+    void dueToday()
+    {
+        QFETCH(int, tx);
+        QFETCH(QString, date);
+        QFETCH(bool, due);
+        MemoShop shop;
+        shop.exec(QStringLiteral("UPDATE YG_BWL SET TX = ?, TXDATE = ? WHERE BTXT = 'a1'"), {tx, date});
+        MemoModel model(shop.db(), QStringLiteral("anna"));
+        model.load();
+        QCOMPARE(Memos::DueToday(model.row(0)), due);
+        // The list follows the same rule; a2 has its reminder off and is never red here.
+        QCOMPARE(shop.listedColours(model), QStringList({due ? "red" : "-", "-"}));
     }
 
     void newMemoIsStampedAndNeedsSubject()
@@ -223,7 +322,7 @@
         QVERIFY(!model.post());
         QCOMPARE(msg.last(), MemoModel::EmptySubject);
         QCOMPARE(model.editingRow(), r);
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_BWL")).toInt(), 3);
+        QCOMPARE(shop.storedTexts(), QStringLiteral("a1,a2,b1"));
 
         QVERIFY(model.setData(model.index(r, 0), QStringLiteral("1001"), Qt::EditRole));
         QVERIFY(model.post());
@@ -234,6 +333,41 @@
                                             "FROM YG_BWL WHERE BTXT = 'call back'"))
                      .toString(),
                  QStringLiteral("anna|1001|0|2024-03-09 00:00:00|2024-03-05 10:00:00"));
+        QCOMPARE(model.editingRow(), -1);
+        // Loaded afresh, the memo is in its owner's list and not in bert's.
+        MemoModel own(shop.db(), QStringLiteral("anna"));
+        own.load();
+        QVERIFY(shop.listedTexts(own).contains(QStringLiteral("call back")));
+        MemoModel other(shop.db(), QStringLiteral("bert"));
+        other.load();
+        QCOMPARE(shop.listedTexts(other), QStringList{"b1"});
+    }
+
+    // Cancelling gives up the memo in edit: a changed one shows its loaded
+    // values again, a new one leaves the list, and the table is not touched.
+    void cancelDropsTheMemoInEdit()
+    {
+        MemoShop shop;
+        MemoModel model(shop.db(), QStringLiteral("anna"));
+        model.load();
+        const int text = shop.column(model, "BTXT");
+        QVERIFY(model.setData(model.index(0, text), QStringLiteral("changed"), Qt::EditRole));
+        QVERIFY(model.setData(model.index(0, shop.column(model, "TXDATE")), QStringLiteral("2024-3-9"), Qt::EditRole));
+        QCOMPARE(model.editingRow(), 0);
+        // The colour follows the date as typed, before the row is written.
+        QCOMPARE(shop.listedColours(model), QStringList({"-", "-"}));
+        model.cancel();
+        QCOMPARE(model.editingRow(), -1);
+        // Both changed fields are back: the text, and the date that makes a1 red.
+        QCOMPARE(shop.listedTexts(model), QStringList({"a1", "a2"}));
+        QCOMPARE(shop.listedColours(model), QStringList({"red", "-"}));
+
+        const int r = model.append();
+        QVERIFY(model.setData(model.index(r, text), QStringLiteral("call back"), Qt::EditRole));
+        model.cancel();
+        QCOMPARE(model.editingRow(), -1);
+        QCOMPARE(shop.listedTexts(model), QStringList({"a1", "a2"}));
+        QCOMPARE(shop.storedTexts(), QStringLiteral("a1,a2,b1"));
     }
 
     // The two texts differ only in the form of the dates: dashes in one, year, month and day
